The tests for the QR login text rules try only a few hand-picked characters. A key is tested with three wrong characters, and a scan address with a space and one accented letter. Form decoding sees a handful of escapes, and account names contain three control characters. A rule that is off by one at the edge of a character range could still pass. Please make the tests pin exactly which UTF-16 units a key, a scan address and an escape accept, what each escape value decodes to, and which ASCII units an account name turns into spaces.

The functions under test are small text rules, and most of them come down to a set of allowed UTF-16 units plus a length limit. The length limits are in good shape: the top comment says that many rows sit exactly on a limit or one unit past it, and the 8192 and 8193 rows of `FormDecode` are an example. The sets of units do not get the same treatment. They are sampled with a few characters, and the samples mostly sit away from the edges where a range comparison goes wrong.

The key rule shows this best. The comment above `TEST(QrKey, Rule)` names '.', ' ' and '%' as the characters that make a 22-unit key fail. The header promises ASCII letters, digits, '-' and '_', so the likely mistakes are at the neighbours of those ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. None of the three characters in the comment is one of these.

Take a key of 22 units that is all 'a' except for '@' at index 10. The correct verdict is false. Suppose the lower bound of the capitals slipped by one, so that '@' (0x40) passed as well as 'A' (0x41). The '.', ' ' and '%' rows would still be rejected and would stay green. With the new test, the collected set would contain '@' between '9' and 'A', it would differ from the expected alphabet, and the test would fail with both strings printed.

I could add a row for each neighbour, but that repeats the present weakness on a larger scale. Someone has to guess which wrong units matter, and a mistake such as a locale-aware or Unicode-aware letter check would accept characters that nobody thought to list. There are only 65,536 UTF-16 units, so trying all of them is simple and leaves nothing to guess. The rules are pure string functions, so each call should be cheap.

The shape of the check matters too. An `EXPECT_EQ` inside a loop over 65,536 units could print tens of thousands of failures for one wrong comparison. I prefer to collect the units that a predicate accepts, in ascending order, and compare that string once with the expected one. That is the job of `UnitsWhere`. `UnitRange` builds a run of consecutive units, and it serves both as the input of the sweep and as the expected value where the set is one range. Its counter is a `std::uint32_t`, because a `char16_t` counter would wrap at 0xFFFF and the loop would never end.

The expected key alphabet is written out as a literal instead of being computed with range comparisons. A test that repeats the comparisons of the code under test can repeat its mistake as well. The literal has to be in code order to match the sweep, so '-' comes first and '_' sits between 'Z' and 'a'. I try every unit at index 0, 10 and 21 of the key, because a loop that skips the first or the last unit would pass a test that only looks in the middle.

For the scan address the header promises printable ASCII without the space, which is 0x21 to 0x7E. The varied unit goes into a separate parameter `a` after the key parameter, with a letter on each side. In that position '&', '=' and '?' cannot disturb the key that `IsValidScanUrl` looks for, so the verdict depends on the unit alone. I run this for both `kAccountScan` and `kPassportScan`, because an address on either page has to follow the same rule.

`FormDecode` needs three sweeps, because a unit can play three roles there. As the first or the second digit of an escape it must be one of the 22 hex digit characters. I put a fixed '1' in the other position, so a valid escape always yields one unit and an invalid one yields the empty text. Outside an escape, the only units that do not come back unchanged must be '%' and '+'. A lone '%' gives the empty text and '+' gives a space, so both differ from their input.

Knowing which digits are accepted does not prove that they have the right value. A separate test therefore builds all 256 escapes from %00 to %FF in one text, once with capital and once with small digits, and expects the units 0x00 to 0xFF in order. The text is 768 units long, well below the 8192 that the existing row accepts. It also covers %00, which must give one zero unit and must not end the text early. Because the expected value is a `std::u16string` with an explicit size, the comparison handles that zero correctly.

The sweeps look at one escape at a time, so they do not show whether the output is decoded again. Three rows in the existing table cover that. The input "%2541" must give "%41", whereas a decoder that runs over its own output would give "A". The rows near that place, such as "%%41" and "%zz", only show that malformed escapes give the empty text, so they would not notice. In the same way "%2B" must give '+', and "+%2B+" must give a plus sign between two spaces.

For `AccountName` a full sweep is less useful, since the expected UTF-8 for higher units would need an encoder inside the test. The header says that units below 32 and 127 become spaces, so ASCII is where the rule applies. The name is cut at 100 units, as the 150-unit check shows, so all 128 ASCII units do not fit in one call. The split is natural, though: the 33 control units become 33 spaces, and the 95 units from the space to '~' come back as they are.

One more check in that test covers units just outside the rule. U+0080 is a control character in Unicode but is neither below 32 nor equal to 127, so it must stay, and its UTF-8 form is C2 80. U+00A0 and U+2028 are a space and a separator that a broader cleaning function could replace, and they must stay too. I write the first two as `\x80` and `\xa0`, which set the unit value directly, and `\x80` also avoids a universal character name for a control character.

The cost is eight sweeps, three for the key, two for the address and three for the decoder, which makes 524,288 short calls in total. That should be acceptable for a unit test, though the time in a debug build still has to be checked. The existing rows all stay, since they name particular cases and test the lengths, which the sweeps leave alone. The top comment gets a sentence about the sweeps, and the includes gain `<cstddef>` and `<cstdint>` for the types that the new code uses.

@@ -2,10 +2,13 @@
  * Checks the text rules of the QR login: the key, the address to be scanned, the parameters read
  * out of a URL, form decoding and the account name. The functions take strings and return a
  * verdict or a new string, so the tests need no network or shared state. Lengths are counted in
- * UTF-16 units, and many rows sit exactly on a limit or one unit past it.
+ * UTF-16 units, and many rows sit exactly on a limit or one unit past it. Where a rule accepts or
+ * rejects single units, a test tries all 65,536 of them and compares the result with the full set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "service/bilibili_login.h"
@@ -16,6 +19,25 @@
 const std::u16string kKey = u"0123456789abcdefABCDEF-_01234567";  // 32 units
 const std::u16string kAccountScan = u"https://account.bilibili.com/h5/account-h5/auth/scan-web?";
 const std::u16string kPassportScan = u"https://passport.bilibili.com/h5-app/passport/login/scan?";
+
+// The units from `first` to `last`, both included. The counter is wider than a unit, so a range
+// that ends at 0xFFFF terminates.
+std::u16string UnitRange(std::uint32_t first, std::uint32_t last) {
+  std::u16string units;
+  for (std::uint32_t code = first; code <= last; ++code) units += static_cast<char16_t>(code);
+  return units;
+}
+
+// Every UTF-16 unit for which `accepts` returns true, in ascending order. Comparing the whole set
+// at once gives one failure instead of one per wrong unit.
+template <typename Accepts>
+std::u16string UnitsWhere(Accepts accepts) {
+  std::u16string units;
+  for (const char16_t unit : UnitRange(0x0000, 0xFFFF)) {
+    if (accepts(unit)) units += unit;
+  }
+  return units;
+}
 
 // Lengths 20 to 100 are accepted. The rows with '.', ' ' and '%' are 22 units long, so the
 // character alone makes them fail.
@@ -31,6 +53,21 @@
       {u"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidQrKey(c.key), c.valid) << c.key.size();
+}
+
+// Every unit is tried as the first, an inner and the last unit of a 22-unit key.
+TEST(QrKey, AcceptedUnits) {
+  const std::u16string alphabet =
+      u"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::size_t positions[] = {0, 10, 21};
+  for (const std::size_t position : positions) {
+    const std::u16string accepted = UnitsWhere([position](char16_t unit) {
+      std::u16string key(22, u'a');
+      key[position] = unit;
+      return IsValidQrKey(key);
+    });
+    EXPECT_EQ(accepted, alphabet) << "position " << position;
+  }
 }
 
 TEST(ScanUrl, Rule) {
@@ -65,6 +102,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidScanUrl(c.url, kKey), c.valid) << c.why;
 }
 
+// The unit sits in a parameter after the key, so '&', '=' and '?' do not disturb the key itself.
+TEST(ScanUrl, AcceptedUnits) {
+  const std::u16string pages[] = {kAccountScan, kPassportScan};
+  for (const auto& page : pages) {
+    const std::u16string start = page + u"qrcode_key=" + kKey + u"&a=b";
+    const std::u16string accepted = UnitsWhere(
+        [&start](char16_t unit) { return IsValidScanUrl(start + unit + u"c", kKey); });
+    EXPECT_EQ(accepted, UnitRange(0x21, 0x7E));
+  }
+}
+
 TEST(QueryParameter, RawValueOfFirstExactPair) {
   const struct {
     std::u16string url;
@@ -102,6 +150,9 @@
       {u"abc%2", u""},
       {u"%zz", u""},
       {u"%%41", u""},
+      {u"%2B", u"+"},  // decoded units are not decoded again
+      {u"+%2B+", u" + "},
+      {u"%2541", u"%41"},
       {u"plain", u"plain"},
       {u"", u""},
       {std::u16string(8192, u'a'), std::u16string(8192, u'a')},
@@ -110,6 +161,41 @@
   // One malformed escape discards the whole text: "abc%2" gives an empty result, not "abc". A text
   // above 8192 units is dropped the same way, so empty output does not prove empty input.
   for (const auto& c : cases) EXPECT_EQ(FormDecode(c.in), c.out) << c.in.size();
+}
+
+// %00 to %FF in one text of 768 units, once with capital and once with small hex digits.
+TEST(FormDecode, EveryEscapeValue) {
+  const std::u16string digitSets[] = {u"0123456789ABCDEF", u"0123456789abcdef"};
+  for (const auto& digits : digitSets) {
+    std::u16string text;
+    for (const char16_t high : digits) {
+      for (const char16_t low : digits) {
+        text += u'%';
+        text += high;
+        text += low;
+      }
+    }
+    EXPECT_EQ(FormDecode(text), UnitRange(0x00, 0xFF));
+  }
+}
+
+TEST(FormDecode, UnitsWithMeaning) {
+  const std::u16string hexDigits = u"0123456789ABCDEFabcdef";
+  // The other digit is a fixed 1, so a valid escape always gives one unit.
+  const std::u16string firstDigits = UnitsWhere([](char16_t unit) {
+    return !FormDecode(std::u16string(u"%") + unit + u"1").empty();
+  });
+  EXPECT_EQ(firstDigits, hexDigits);
+  const std::u16string secondDigits = UnitsWhere([](char16_t unit) {
+    return !FormDecode(std::u16string(u"%1") + unit).empty();
+  });
+  EXPECT_EQ(secondDigits, hexDigits);
+  // Outside an escape, only '%' and '+' do not stand for themselves.
+  const std::u16string changed = UnitsWhere([](char16_t unit) {
+    const std::u16string text(1, unit);
+    return FormDecode(text) != text;
+  });
+  EXPECT_EQ(changed, std::u16string(u"%+"));
 }
 
 TEST(AccountName, CutAndCleaned) {
@@ -131,5 +217,15 @@
   EXPECT_EQ(AccountName(u""), "");
 }
 
+// ASCII is split in two because its 128 units exceed the limit of 100.
+TEST(AccountName, OnlyAsciiControlsBecomeSpaces) {
+  EXPECT_EQ(AccountName(UnitRange(0x00, 0x1F) + u'\x7f'), std::string(33, ' '));
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(AccountName(UnitRange(0x20, 0x7E)), printable);
+  // U+0080, U+00A0 and U+2028 are outside the rule and stay.
+  EXPECT_EQ(AccountName(u"\x80\xa0\u2028"), "\xC2\x80\xC2\xA0\xE2\x80\xA8");
+}
+
 }  // namespace
 }  // namespace lumora
